After a career race the news screen's results table picks out one line, the player's own, through the selection. The other rows look alike, so the player has to read the whole field to see who finished on the podium and where the other driver of their team ended up, which is the first comparison a career player makes. Please make the first three places and the team-mate's row stand out by colour. A team-mate on the podium should be recognisable as both, the player's row should stay marked as it is today, and no colours may carry over from one session's results to the next.

When a career session ends, CareerSessionEnd empties pan_news_tbl_results, scores the field and, for a race, calls SelectNewsRow with outcome.playerPosition - 1. Each scored car becomes one row through AddNewsRow, which receives the position, the driver's name, the team's name and the points. The selection is the only emphasis this code gives, and it marks a single row, the player's.

The team-mate is therefore known only as a team name in the table. RaceOutcome carries the winner's name and the player's position, and nothing in it says where the second driver of the player's team finished. ScoreRacePosition already has the team of each car in hand when it records the player's position, so that is the natural moment to record the team-mate's position as well.

The table type already offers what the display needs. zim_TTable has gRowColour and gRowTextColour, one entry per row for up to kTintedRows rows, and it documents that an entry whose three values are all 0 means the row has no colour of its own. I can use these arrays without a new gadget, a new column or a change to the skin. An extra text column would be the other obvious way, but the columns are probably laid out by the interface files, so a fifth text might have nowhere to go.

To recognise the team-mate I ask the car's team for GetDriverNumber of the player's id. It returns 1 or 2 for the two seats and 0 when the driver holds neither. A non-zero answer for a car that is not the player's own means that both drivers share a team. Comparing team names would also work in most cases, but two teams without distinct names would be confused, and the seat test states the actual relation. A driver without a team gives a null pointer, which the test rejects first.

The podium and the team-mate can fall on the same row, so the two marks must not erase each other. I use the background for the podium place and the text colour for the team-mate. Off the podium, the team-mate's row also gets a pale blue background, because dark blue text alone might be unreadable on whatever background the skin uses. For the same reason the podium rows always set their text colour together with their background. That text is {20, 20, 20} and not pure black, because {0, 0, 0} would be read as no colour at all.

The player's own row stays free of these colours, even on the podium. I have not established how the table draws a row that is selected and also has its own colour, and a row colour might win over the selection. Skipping that row keeps the player's marking exactly as it is. The price is that a winning player does not see gold on their own row, which is acceptable because the selection and the position in the first cell already say it.

Take a race where the player finishes fifth and the team-mate second. Today playerPosition is 5, row 4 is selected, and rows 0 to 2 get no colour from this code. With the change, teammatePosition is 2. Row 0 gets {255, 215, 0} with the near-black text, row 1 keeps the silver {200, 200, 205} but has the team-mate's text {0, 30, 130}, and row 2 gets {215, 150, 90}. Row 4 is still selected and has no colour of its own.

Now take a race that the player wins while the team-mate comes eleventh. Row 0 is selected and stays uncoloured, rows 1 and 2 get silver and bronze, and row 10 gets the background {190, 215, 255} with the dark blue text. Under the present code only the selection of row 0 would distinguish anything in that table.

Row colours are indexed by row number and live outside the items, so clearing the items probably leaves them in place. Without a reset, the pale blue on row 10 from the second example would reappear on whoever finishes eleventh in the next race. I therefore reset both arrays in the same step that empties the table. That step runs at every career session end, before the check for a race, so practice and qualifying leave no stale colours either. If some other part of the program set row colours on this particular table, they would be lost here. I consider that unlikely, but it is worth a search.

Bounds need care, because the arrays hold kTintedRows entries, which is 99, and a field may have fewer than three cars. A row is coloured only if it exists in the table and lies within the arrays. The same check handles the empty cases: a missing team-mate gives position 0 and so row -1, and a race that ends without a car list leaves no rows to colour. The table handle may be null when a skin lacks the gadget, so both helpers that look it up return early in that case.

The scoring itself is not involved. The points, the arguments of AddNewsRow and InsertHistoryRow, and the values given to show_news_screen remain as they are, since the new position is used only for colouring. I also keep the colour type tied to the table's own array through decltype, so the constants follow that declaration without my having to name the type's home.

A test should build a small field with a table bound and check the arrays after Quit. The useful cases are a team-mate on the podium, a team-mate further down, a player on the podium whose own entry stays {0, 0, 0}, and a field of two cars where entry 2 stays {0, 0, 0}. A second session with a different order should show that the earlier team-mate's row is back to {0, 0, 0}. The selected row should be asserted alongside, to pin down that the player's marking does not move.

@@ -32,14 +32,34 @@
 constexpr int kRelationshipBoss = 1;
 constexpr int kRelationshipFans = 3;
 
+// Colours of the marked rows of the news table. The table takes {0, 0, 0} as no colour, so the
+// dark text of the podium rows is not quite black.
+using RowColour = decltype(toolkit::zim_TTable::gRowColour)::value_type;
+constexpr int kPodiumPlaces = 3;
+const RowColour kNoRowColour{0, 0, 0};
+const RowColour kPodiumRows[kPodiumPlaces] = {RowColour{255, 215, 0}, RowColour{200, 200, 205},
+                                              RowColour{215, 150, 90}};
+const RowColour kPodiumText{20, 20, 20};
+const RowColour kTeammateRow{190, 215, 255};
+// Also used on the podium colours, so it has to be readable on each of them.
+const RowColour kTeammateText{0, 30, 130};
+
 // An empty winner and position 0 mean that no race was scored or the player was not in it.
 struct RaceOutcome {
     std::string winner;
     int playerPosition = 0;
+    // Of the other driver of the player's team; 0 also when there is none.
+    int teammatePosition = 0;
 };
 
 bool IsPlayers(const TCar& car) {
     return car.mydriver && car.mydriver->id == core::Career().PlayerId;
+}
+
+// team is the team of the car's driver, nullptr for a driver without one. The player's own car is
+// not its own team-mate.
+bool IsTeammates(const TCar& car, const career::TTeam* team) {
+    return team && !IsPlayers(car) && team->GetDriverNumber(core::Career().PlayerId) != 0;
 }
 
 int RecordPace(const TTrack& track) {
@@ -125,6 +145,7 @@
         }
     }
     if (IsPlayers(car)) outcome.playerPosition = p;
+    if (IsTeammates(car, team.get())) outcome.teammatePosition = p;
     const std::string teamName = team ? team->name : "";
     AddNewsRow(p, driver.name, teamName, pts);
     InsertHistoryRow(driver, teamName, p, pts);
@@ -218,6 +239,38 @@
     CreateRadioQueue();
 }
 
+// Row colours belong to the row number and not to the item, so they are reset together with the
+// items. Otherwise the marks of one race would show up in the results of the next.
+void ClearNewsTable() {
+    toolkit::zim_TTable* table = core::Gadgets().pan_news_tbl_results;
+    if (!table) return;
+    table->ClearItems();
+    table->gRowColour.fill(kNoRowColour);
+    table->gRowTextColour.fill(kNoRowColour);
+}
+
+// Does nothing for a row that the table does not have or cannot colour.
+void TintNewsRow(toolkit::zim_TTable& table, int row, const RowColour& background, const RowColour& text) {
+    if (row < 0 || row >= table.CountItems() || row >= toolkit::zim_TTable::kTintedRows) return;
+    table.gRowColour[row] = background;
+    table.gRowTextColour[row] = text;
+}
+
+// Colours the podium and the team-mate's row. The player's row is left out, since the selection
+// marks it. A team-mate in second place keeps the silver background and gets the team-mate's text
+// colour, so both marks can be seen.
+void MarkNewsRows(const RaceOutcome& outcome) {
+    toolkit::zim_TTable* table = core::Gadgets().pan_news_tbl_results;
+    if (!table) return;
+    const int playerRow = outcome.playerPosition - 1;
+    for (int row = 0; row < kPodiumPlaces; ++row) {
+        if (row != playerRow) TintNewsRow(*table, row, kPodiumRows[row], kPodiumText);
+    }
+    const int teammateRow = outcome.teammatePosition - 1;
+    const bool onPodium = teammateRow >= 0 && teammateRow < kPodiumPlaces;
+    TintNewsRow(*table, teammateRow, onPodium ? kPodiumRows[teammateRow] : kTeammateRow, kTeammateText);
+}
+
 void SelectNewsRow(int row) {
     toolkit::zim_TTable* table = core::Gadgets().pan_news_tbl_results;
     // Rows count from 0, so the caller passes position - 1; a player without a position gives -1
@@ -229,14 +282,17 @@
 // then the cars are cleared, and only then is the game saved and the next screen shown.
 void CareerSessionEnd(TTrack& track) {
     const std::string circuit = support::SelectString("name", "track", track.id);
-    if (toolkit::zim_TTable* table = core::Gadgets().pan_news_tbl_results) table->ClearItems();
+    ClearNewsTable();
     // A race left on the grid counts as a race too: it is scored with simulated times and leads to
     // the news screen. Practice and qualifying lead home.
     const bool race = track.racestatus == kRaceOnGrid || track.racestatus == kRaceRunning;
     RaceOutcome outcome;
     if (TCar::list && race) outcome = RaceResults(track);
     if (TCar::list && track.racestatus == kRaceQualifying) QualifyingResults(track);
-    if (race) SelectNewsRow(outcome.playerPosition - 1);
+    if (race) {
+        SelectNewsRow(outcome.playerPosition - 1);
+        MarkNewsRows(outcome);
+    }
     career::TTeam::UpdateDbAll();
     career::TDriver::UpdateDbAll();
     TCar::ClearAll();
